A GUITimerTable goes wrong when it is given a different engine timer through SetEngineTimer while some of its GUI timers are still running. Disarming an older timer removes its slot number from the new engine timer, so an unrelated timer can go silent while the old slot stays occupied. A firing slot can also run the callback of another GUI timer that happens to have the same slot number. Each running timer should stay tied to the engine timer it was started on, for both firing and removal. Behaviour with a single engine timer should stay as it is.

The record of a running GUI timer keeps engineSlot, which is the index AddCountingCallback returned, but nothing says which Timer returned it. An index is only meaningful inside the Timer that issued it. As long as one engine timer serves the table for its whole life, that omission is harmless. SetEngineTimer is public, however, and a table can also move between an explicit engine timer and the application's GUI timer, so two issuers can exist at once.

Disarm is the first place where this goes wrong. It asks EngineTimer() for the timer that is current now and calls RemoveTimer on it with the stored slot. The comment there admits the assumption that the slot came from the current timer. After a switch the assumption is false: the old engine keeps the entry, and the new engine loses whichever entry has that number, if it has one.

The second place is dispatch. EngineCallback receives the table as user data and forwards only the slot and the period count to OnTimerFired, which takes the first record whose engineSlot equals the slot. Two records started on different engines can both hold slot 0, and the older one wins because it comes first in m_timers. The engine that fired is already lost at that point, so no better comparison inside the loop could recover it.

Take a table on engine A where timer 1 holds slot 0, then a switch to engine B where timer 2 also gets slot 0. When B fires slot 0, the present loop finds timer 1 and calls its callback, while timer 2 gets nothing. If timer 1 is disarmed instead, the present code removes slot 0 from B. Timer 2 then still looks running, yet B no longer measures it. Meanwhile A keeps firing slot 0, and since timer 1 now has engineSlot -1, the loop matches timer 2 and runs its callback at A's period.

With the binding in place, the same sequence gives the expected results. B's slot 0 carries the identity of timer 2 and runs timer 2's callback; A's slot 0 carries timer 1. Disarming timer 1 calls RemoveTimer(0) on A and leaves B alone. A restart that goes through Disarm and then Arm moves the timer cleanly onto whichever engine is current by then.

The natural home for the engine pointer would be a field in GUITimer, but that struct is declared in the header and I want this to stay within the implementation. I therefore keep a file-local map from timer id to a small binding: the table, the engine, and whether the engine came from the application. Ids come from one process-wide counter and are never reused, so they are safe keys across several tables. The map is deliberately never destroyed, because a table with static lifetime might otherwise reach it after its destruction.

I considered having SetEngineTimer move or stop the running timers, but it is defined inline in the header, and restarting them would lose the time already accumulated in the old engine. I also considered comparing engines only in Disarm and skipping the removal on a mismatch. That would protect the new engine, but it would leave the old entry occupied and do nothing for the dispatch mix-up.

For dispatch, the user data becomes the timer id instead of the table pointer. EngineCallback looks up the binding, gets the table from it, finds the record and checks that the slot agrees before it calls anything. The firing sequence moves there unchanged: a one-shot timer is disarmed first, then the callback runs, then the record is deleted by id. OnTimerFired is public, so it stays, and its slot argument now refers to the current engine timer. With one engine timer it selects the same running record as before, and it passes that record's id to EngineCallback so that there is only one firing path.

Using the id as user data means Arm needs the id before it registers the entry, whereas StartTimer assigns it only after Arm succeeds. Simply incrementing the counter earlier would consume an id on every failed start, which a caller could notice in the next id. So the record takes s_lastTimerId + 1 provisionally, and the counter advances only after Arm returns true. If the counter is 4 and no engine timer is available, the call still returns -1 and the next successful start still gets 5.

The application's timer needs separate care. Today, when the table has no engine of its own and the application has already gone, EngineTimer() gives null and Disarm skips the removal. Blindly using the remembered pointer would break that shutdown order. The binding therefore records that the engine came from the application, and Disarm uses it only while AppServices still returns that same timer. An explicitly supplied engine is used directly, because the header already requires it to outlive the running timers. That requirement now matters even after SetEngineTimer has selected another one, so any teardown code that clears the engine early still has to be checked against it.

The binding is erased in Disarm before RemoveTimer is called, and EngineCallback takes the table reference and the record from it before it disarms anything. A callback is thus free to start, stop or delete timers, since afterwards only the id and the table are used. In OnTimerFired I return as soon as the callback has run, because m_timers may have changed and the loop must not continue.

Tests should use two Timer objects and one table, start a timer on each so that the slot numbers coincide, and advance each engine separately to see that only its own callback runs. Stopping the older timer should leave the newer one firing, and advancing the old engine afterwards should call nothing. A repeat of the second check with a one-shot timer would cover disarming during the callback. Two more cases are worth pinning: a failed start does not consume an id, and destroying a table after its application is gone does not touch the application's timer.

@@ -4,10 +4,25 @@
 #include "libvorrel/core/Timer.h"
 #include "libvorrel/gui/objects/CGUICmdTarget.h"
 
+#include <cstdint>
+#include <unordered_map>
+
 namespace {
 
 uint32_t s_guiTime = 0;
 int32_t s_lastTimerId = 0;
+
+// The engine timer that measures a running timer's period. The slot number means something in that
+// engine timer only, and the table may have been given another one since.
+struct EngineBinding
+{
+    GUITimerTable* table = nullptr;   // not owned: the table that holds the timer's record
+    Timer* engine = nullptr;          // not owned
+    bool fromApplication = false;     // the application may go, and its timer with it, before the table
+};
+
+// One binding per running timer, by timer id. Never destroyed: a table may outlive this file's statics.
+auto& s_bindings = *new std::unordered_map<int32_t, EngineBinding>;
 
 } // namespace
 
@@ -60,18 +75,24 @@
     Timer* engine = EngineTimer();
     if (!engine)
         return false;
-    timer.engineSlot = int32_t(engine->AddCountingCallback(periodMs, &GUITimerTable::EngineCallback, this));
+    void* const userData = reinterpret_cast<void*>(intptr_t(timer.id));
+    timer.engineSlot = int32_t(engine->AddCountingCallback(periodMs, &GUITimerTable::EngineCallback, userData));
+    s_bindings[timer.id] = EngineBinding{this, engine, m_engine == nullptr};
     timer.stopped = 0;
     return true;
 }
 
 void GUITimerTable::Disarm(GUITimer& timer)
 {
-    if (timer.engineSlot >= 0) {
-        // The slot came from the timer that is current now; a table without its own engine timer
-        // relies on the application keeping one timer for its lifetime.
-        if (Timer* engine = EngineTimer())
-            engine->RemoveTimer(uint32_t(timer.engineSlot));
+    const auto it = s_bindings.find(timer.id);
+    if (it != s_bindings.end()) {
+        const EngineBinding binding = it->second;
+        s_bindings.erase(it);
+        // The slot goes back to the engine timer that gave it, current or not. The application's
+        // timer is used only while the application still has it.
+        AppServices* app = AppServices::Get();
+        if (!binding.fromApplication || (app && app->GetGuiTimer() == binding.engine))
+            binding.engine->RemoveTimer(uint32_t(timer.engineSlot));
     }
     timer.engineSlot = -1;
     timer.stopped = 1;
@@ -85,9 +106,10 @@
     timer->owner = owner;
     timer->repeat = repeat ? 1 : 0;
     timer->name = name ? name : "";
+    timer->id = s_lastTimerId + 1;   // Arm needs the id; a failed start does not use it up
     if (!Arm(*timer, periodMs))
         return -1;
-    timer->id = ++s_lastTimerId;
+    s_lastTimerId = timer->id;
     const int id = timer->id;
     m_timers.push_back(std::move(timer));
     return id;
@@ -135,29 +157,39 @@
 
 void GUITimerTable::OnTimerFired(uint32_t engineSlot, uint32_t periods)
 {
-    GUITimer* timer = nullptr;
-    for (const std::unique_ptr<GUITimer>& candidate : m_timers)
+    // A slot number names a timer within one engine timer only: the current one is meant here.
+    Timer* engine = EngineTimer();
+    for (const std::unique_ptr<GUITimer>& candidate : m_timers) {
+        const auto binding = s_bindings.find(candidate->id);
+        if (binding == s_bindings.end() || binding->second.engine != engine)
+            continue;
         if (candidate->engineSlot == int32_t(engineSlot)) {
-            timer = candidate.get();
-            break;
+            EngineCallback(engineSlot, periods, reinterpret_cast<void*>(intptr_t(candidate->id)));
+            return;   // the callback may have changed m_timers
         }
-    if (!timer)
+    }
+}
+
+// userData: the timer's id, which tells apart equal slots of different engine timers.
+void GUITimerTable::EngineCallback(uint32_t slot, uint32_t periods, void* userData)
+{
+    const int id = int(reinterpret_cast<intptr_t>(userData));
+    const auto binding = s_bindings.find(id);
+    if (binding == s_bindings.end())
         return;
-    const int id = timer->id;
+    GUITimerTable& table = *binding->second.table;
+    GUITimer* timer = table.Find(id);
+    if (!timer || timer->engineSlot != int32_t(slot))
+        return;
     const bool oneShot = timer->repeat == 0;
     // A one-shot timer gives back its slot before the call: its own callback sees it as no longer
     // running and may start a follow-up timer.
     if (oneShot)
-        Disarm(*timer);
+        table.Disarm(*timer);
     // The callback may start, stop or delete timers, this one included: the record is found again
     // by its id afterwards.
     if (timer->callback)
         timer->callback(timer->owner, periods);
     if (oneShot)
-        DeleteTimer(id);
+        table.DeleteTimer(id);
 }
-
-void GUITimerTable::EngineCallback(uint32_t slot, uint32_t periods, void* self)
-{
-    static_cast<GUITimerTable*>(self)->OnTimerFired(slot, periods);
-}
